Subtitle addresses that do not parse as a strict URL, for example because a track name holds a bare space, get a second format item when the one they carry is percent-encoded differently from ours. An address already asking for `fmt=srv%33` ends up with `fmt=srv3` as well, although both mean the same. Please treat a differently encoded but equal format item as already present and return such an address unchanged. Addresses that spell the item our way must keep their result, longer values such as `vtt2` must still not count, and addresses that parse must come out as before.

`resolveTarget` has two ways of forcing the format. A URL that passes `QUrl::StrictMode` goes through `withFormatItem`, which rebuilds the query. Any other text is only inspected: if `containsWholeItem` finds the wanted item, the text is returned as it is, and otherwise the item is appended after `&` or `?`. The gap is in the second way, in how it decides that the item is already there.

`containsWholeItem` searches for the encoded item with `text.indexOf(item)`, so it compares raw characters. Percent-encoding allows several spellings of one value, and a raw comparison recognises only one of them. The branch for URLs that parse is already more tolerant, because it decodes the item name through `decodedItemName` before comparing it with `kFormatItem`. The two branches therefore disagree about what a format item is, and the disagreement affects exactly the texts that cannot be rebuilt safely.

Take the text `captions?name=Two words&fmt=srv%33` with the wanted extension `srv3`. The bare space makes strict parsing fail, so the fallback runs with the item `fmt=srv3`. The raw search finds nothing, the text contains a `?`, and the result is `captions?name=Two words&fmt=srv%33&fmt=srv3`. With a decoded comparison, the value `srv%33` becomes `srv3`, the item matches, and the text comes back untouched with the extension `srv3`.

A more ordinary variant is the letter case of hex digits. For an extension such as `ttml+xml`, Qt's percent-encoding writes the plus sign as `%2B`, while a source may just as well write `%2b`. A text that does not parse and carries `fmt=ttml%2bxml` gets a duplicate item today, and decoding both sides settles that case too. Making the raw search case-insensitive is no substitute: it would treat `fmt=VTT` and `fmt=vtt` as equal, and it would still miss `srv%33`.

I want one decoder for both branches, so `decodedItemName` grows into a function that returns the name and the value together. It must cut at the first `=` of the encoded text and decode afterwards. In the opposite order, `fmt%3Dvtt`, which is a single name without a value, would turn into a format item. The value is optional, so an item without `=` stays distinct from one with an empty value. `withFormatItem` then reads only the name from the result.

The plus sign needs care. In a query string it conventionally stands for a space, and a literal plus is written `%2B`. If I only undid the percent-encoding, `fmt=ttml+xml` would look equal to the wanted `fmt=ttml%2Bxml`, although a server following that convention reads `ttml xml`. So I turn `+` into a space before decoding. That text then still gets the correct item appended, as it does now. The name goes through the same rule, which cannot change what `withFormatItem` keeps: a name containing a plus does not equal `fmt` under either reading.

The boundaries have to stay as strict as they are. Today an item must start the text or follow `?` or `&`, and it must be followed by the end, `&` or `#`. I can no longer search for a fixed string, so I walk through the text piece by piece, cutting at `?`, `&` and `#`. A piece that follows `#` is rejected as a start, and a piece that ends at `?` is rejected as an end, which reproduces the old conditions. The wanted item is encoded and so contains none of those three characters, which means that every raw match found today is also exactly one piece in the walk. Decoding the wanted item with the same function makes an identical spelling compare equal, so no text that is returned unchanged today starts to get an extra item.

I considered sending unparsable text through `withFormatItem` as well, since that would also remove conflicting items. That is a much larger change of behaviour, because the fallback deliberately leaves text it cannot parse alone apart from appending one item. Recognising an equal item keeps to that approach. An unparsable text with a different format, such as `fmt=vtt2` when `vtt` is wanted, still gets the wanted item appended.

No signature that callers use changes. The YouTube handler asks for `vtt` and passes the resulting URL to the request profile, and an address with the plain `fmt=vtt` spelling behaves as before. The only difference a caller can notice is the absence of a redundant item when an unparsable address already asks for the same format in another spelling.

Tests should pin `srv%33` and `%66mt=vtt` in text with a bare space, both returned unchanged, along with the lowercase `%2b` case. On the other side, `fmt=vtt2`, `fmt%3Dvtt` and a piece directly after `#` should still lead to an appended item, and so should `fmt=ttml+xml` when `ttml+xml` is wanted. One address that parses and has an encoded name, such as `%66mt=srv3`, should confirm that the old item is still replaced there.

@@ -15,24 +15,47 @@
 constexpr char kFormatItem[] = "fmt";
 constexpr char kFallbackExt[] = "vtt";
 
-// The name of an encoded query item ("a%20b=c" -> "a b"); an item without "=" is all name.
-QString decodedItemName(const QString &item) {
+// A query item in plain text; an item without "=" is all name and has no value.
+struct DecodedItem {
+    QString name;
+    std::optional<QString> value;
+    friend bool operator==(const DecodedItem &, const DecodedItem &) = default;
+};
+
+// The name or the value of an encoded query item in plain text. A bare "+" stands for a space
+// there; a literal plus sign is written "%2B".
+QString decodedPart(QString part) {
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Cuts an encoded query item at its first "=" and decodes both sides ("a%20b=c" -> "a b", "c").
+// The cut comes first, so an encoded "=" never separates a name from a value.
+DecodedItem decodedItem(const QString &item) {
     const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? item : item.left(equals);
-    return QUrl::fromPercentEncoding(name.toUtf8());
+    if (equals < 0)
+        return {decodedPart(item), std::nullopt};
+    return {decodedPart(item.left(equals)), decodedPart(item.mid(equals + 1))};
+}
+
+bool isItemBoundary(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('#');
 }
 
 // `item` ("fmt=<ext>", encoded) stands in `text` as a whole query item: after "?" or "&" (or at
-// the start) and followed by the end, "&" or "#". A longer value such as "fmt=vtt2" does not
-// count.
+// the start) and followed by the end, "&" or "#". Names and values are compared decoded, so
+// "fmt=srv%33" counts as "fmt=srv3"; a longer value such as "fmt=vtt2" does not count.
 bool containsWholeItem(const QString &text, const QString &item) {
-    for (qsizetype at = text.indexOf(item); at >= 0; at = text.indexOf(item, at + 1)) {
-        const bool startsItem = at == 0 || text.at(at - 1) == QLatin1Char('?') || text.at(at - 1) == QLatin1Char('&');
-        const qsizetype end = at + item.size();
-        const bool endsItem =
-            end == text.size() || text.at(end) == QLatin1Char('&') || text.at(end) == QLatin1Char('#');
-        if (startsItem && endsItem)
+    const DecodedItem wanted = decodedItem(item);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isItemBoundary(text.at(end)))
+            ++end;
+        const bool startsItem = start == 0 || text.at(start - 1) != QLatin1Char('#');
+        const bool endsItem = end == text.size() || text.at(end) != QLatin1Char('?');
+        if (startsItem && endsItem && decodedItem(text.mid(start, end - start)) == wanted)
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -52,7 +75,7 @@
     QStringList items;
     if (!query.isEmpty()) {
         for (const QString &item : query.split(QLatin1Char('&'))) {
-            if (decodedItemName(item) != QLatin1String(kFormatItem))
+            if (decodedItem(item).name != QLatin1String(kFormatItem))
                 items.append(item);
         }
     }
@@ -89,6 +112,7 @@
     if (QUrl(url, QUrl::StrictMode).isValid())
         return {withFormatItem(url, formatItem), ext};
 
+    // Text that already asks for the format, in whatever percent-encoding, stays as it came.
     if (containsWholeItem(url, formatItem))
         return {url, ext};
     const QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
